NewEventMonitor spots a repeated cgroup only when both names are the same string. Names that differ just in extra slashes or "." components, such as "web/api" and "/web/api/", open that cgroup's leaders twice. Such spellings should count as duplicates, so a cgroup's events aren't recorded twice.

The loop over `opts.cgroups` inserts each `name` into `seenCgroups` as given and skips it only when the identical string is already there. The comment above the loop explains why this matters: a duplicate cgroup opens a second set of leaders for the same target. That is just what happens when one cgroup arrives under two spellings. The sensor code passes its cgroup list on through `WithCgroups`, and a list put together from several sources can easily mix "/web/api" with "web/api".

I keep the set but give it a normalised key. A small helper, `cgroupKey`, splits the name at slashes, ignores empty and "." components, and joins the rest with single slashes. `Split` returns empty pieces for leading, trailing and doubled slashes, so a single check covers those three cases. Comparing device and inode numbers after opening would also work, but it needs a descriptor for each duplicate just to close it again. Rewriting the names inside `WithCgroups` would change the strings that later messages carry. With a key used only for the comparison, `name` itself stays as the caller wrote it, including in the "Ignoring duplicate cgroup" note.

Take the list "web/api", "/web/api/". Today the set receives two different strings, both insertions succeed, and the cgroup is targeted twice. With the key, both names give "web/api", so the second insertion fails and that name is skipped with the existing note. The names "web/api" and "web/db" still have different keys and both remain targets. The names "" and "/" both give an empty key, which is right because both refer to the top of the hierarchy.

I leave ".." components alone, because resolving them textually is only safe when no symbolic link is involved. The comment above the loop has to say that spellings are now compared by key. A test should pin down that a leading slash, a trailing slash, a doubled slash and a "." component each collapse into the plain name, and that distinct cgroups stay separate.

@@ -111,6 +111,18 @@
 
 void closeLeaders(const std::vector<std::shared_ptr<perfGroupLeader>>& leaders) {
   for (const auto& l : leaders) l->cleanup();
+}
+
+// The key by which cgroup names are compared: the path components joined by single slashes, empty
+// and "." ones left out, so "/web/api", "web//api/" and "web/api" share one. ".." is kept as it is.
+std::string cgroupKey(std::string_view name) {
+  std::string key;
+  for (const std::string& part : deep::runtime::Split(name, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!key.empty()) key += '/';
+    key += part;
+  }
+  return key;
 }
 
 }  // namespace
@@ -212,10 +224,11 @@
   m->perfEventOpenFlags = opts.flags;
 
   // A duplicate cgroup would open a second set of leaders for the same target, so repeated names
-  // and pids are skipped with a note.
+  // and pids are skipped with a note. Cgroup names are compared by key, since one cgroup can be
+  // spelled with or without extra slashes.
   std::set<std::string> seenCgroups;
   for (const std::string& name : opts.cgroups) {
-    if (!seenCgroups.insert(name).second) {
+    if (!seenCgroups.insert(cgroupKey(name)).second) {
       log::Verbose(log::kSetup, "Ignoring duplicate cgroup " + name);
       continue;
     }
